The soak benchmark is meant to show at a glance whether memory keeps growing or files never roll over, but its hourly table gives only a file count per folder, so a log that grows inside one file looks healthy. Please have the report show file sizes, how full the track history and beacon log are, and the memory change each hour. It should also show the run's settings, close with the memory from start to end and any input lines cut, and say when a setting's value is not used.

The opening comment promises that a memory that keeps growing, or files that never roll over, show at a glance. The hourly table only half delivers this. For the HSTS and LOGS folders it prints what FilesIn returns, which is a bare count of directory entries. A beacon log that never rolls over is a single file that gets longer, so its count stays flat. That is the same picture as a program that keeps a steady number of files. The failure the benchmark is meant to expose is therefore invisible in the column that should show it.

A small example makes this concrete. Suppose LOGS holds one file of 3072 bytes and one of 1024 bytes. The present lines print 2. If the first file grows to 300 kB over the next hour without a new file appearing, they still print 2. With sizes in the table, the first hour reads 2 files, 4.0 kB in total and 3.0 kB for the largest, and the second reads 2, 301.0 and 300.0. Growth inside one file then stands out in the largest-file column.

I want both the total and the largest size, because they answer different questions. A total that rises with the count while the largest size stays level means files roll over but are never removed. A largest size that keeps rising means that one file is not rolling over. Printing only the total would leave the reader dividing by the count to tell the two apart. So FilesIn becomes UseOf, which returns a small FolderUse with the three numbers from a single walk of the folder.

The walk keeps the present behaviour on errors: a folder that cannot be opened gives zeros, and iteration stops on an error. Asking for a size can fail separately, for instance for a subdirectory. I use a second error code for that, so that a failed size does not overwrite the iterator's own code and end the loop early. Such an entry still counts as a file, as it does today, but adds no bytes. The count columns therefore keep the meaning they have now.

The table prints PositsCount and LatestCount, but not the two lists that probably feed these folders. StationTables also keeps TrackHistoryCount and BeaconLogCount, and a full track history is saved before more is added to it. With both counts beside the file columns, the reader can see whether a flat file column goes with a list that is still filling or with one that has already rolled over. I print the plain counts rather than TrackMemoryPercent, because the neighbouring columns are counts too.

Memory has a similar gap. Each row gives the resident size to one decimal, and the reader has to subtract rows by eye to find a trend. A slow leak of 0.04 MB an hour may not change the printed figure for several rows. A signed change over the hour, with two decimals, shows that as +0.04 on each row. The first row compares with a reading taken just before the loop, so it shows what filling the tables costs rather than a meaningless zero.

For the end of the run I want one line with the memory at the start, after hour 1, after the final hour, and the peak. The first hour is when the tables mostly fill, so growth after it is the figure worth watching. I also put that difference into a growth_MB counter, because the only counters the benchmark library's own report carries are lines and rss_MB. When SOAK_HOURS is 1, the first and last readings are the same and growth_MB is 0, which is correct because there is nothing after the first hour to compare. The peak comes from ru_maxrss, which Linux gives in kilobytes. It covers the whole process, so it also includes anything that ran before this benchmark in the same program.

The receive path keeps two counters that deserve a place in the closing lines: CutLines and DroppedCharacters, which count what was lost from lines over the 512-character cap. The feed's lines should stay well below that cap, so a non-zero value points to line ends being lost and lines running together. That would make the load lighter than the lines column claims. I considered an hourly column for it, but the expected value is zero throughout, and a single closing line is enough to raise the question.

The settings are the other silent part. Setting returns the fallback whenever atoi gives zero or less, and it says nothing about it. With SOAK_RATE=0, or with a word in place of a number, the present lines run at the default of 300 lines a second, and the operator may believe that another rate was measured. The new lines return the same 300 but first write SOAK_RATE="0" is not a number above zero, using 300 to stderr. I do not tighten the parsing: a value such as 2h still gives 2, as it does now. Ending the run on a bad value would change what existing invocations do, and a notice is sufficient.

A line above the table then states the hours, rate, stations and capacity of the run, so that saved output can be compared with another run without knowing its environment. For the capacity I print p.tables.Capacity rather than the requested number. SetStationCapacity is documented for 78 to 20000 stations, and a request outside that range is probably brought back into it. The value held by the tables is the one that explains the memory figures.

One detail concerns the order of measurement. Today CpuSeconds is called among the arguments of the same printf that walks the folders, and C++ does not fix the order in which those arguments are evaluated. The cost of the walk may or may not be counted in that hour's CPU time. Asking for file sizes makes the walk slightly dearer, so I take the CPU reading into a variable first, then the memory, and then the folders. The report then does not charge its own work to the hour it describes.

The table gets wider and its columns move, so anything that picks columns by position would have to follow; the existing headings and counters keep their names. The benchmark has no assertions, and I add none, since memory limits depend on the machine. A short run with SOAK_HOURS=2 and a low SOAK_RATE is a good check: the change in the second row should match the closing line's difference between hour 1 and hour 2, and each folder's largest size should not exceed its total. A run with SOAK_RATE=0 should print the notice and then 300 in the settings line.

@@ -1,9 +1,10 @@
 // A simulated day at full feed: an APRS-IS-like stream of a few hundred lines a second from
 // thousands of distinct stations, fed through the receive path and the main loop's turns for
 // 24 hours on the program's clock, with the station capacity raised.  Each simulated hour it
-// prints the resident memory, the CPU time that hour took, the table counts and the files the
-// program keeps (track histories, beacon logs), so that a memory that keeps growing or files
-// that never roll over show at a glance.
+// prints the resident memory and its change, the CPU time that hour took, the table counts and
+// the number and sizes of the files the program keeps (track histories, beacon logs), so that
+// a memory that keeps growing or files that never roll over show at a glance.  The settings of
+// the run are printed first, the memory from start to end and any lines cut last.
 //
 // SOAK_HOURS (24), SOAK_RATE (lines per simulated second, 300), SOAK_STATIONS (distinct
 // stations, 5000) and SOAK_CAPACITY (station capacity, 10000) change the run.
@@ -32,7 +33,12 @@
 
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  const int value = std::atoi(text);
+  if (value > 0) return value;
+  // Said aloud, so that a mistyped setting does not pass for the run that was asked for.
+  std::fprintf(stderr, "%s=\"%s\" is not a number above zero, using %d\n", name, text, fallback);
+  return fallback;
 }
 
 double ResidentMegabytes() {
@@ -40,6 +46,13 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The most memory the process has held so far (Linux gives ru_maxrss in kilobytes).
+double PeakMegabytes() {
+  rusage use{};
+  ::getrusage(RUSAGE_SELF, &use);
+  return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
 double CpuSeconds() {
@@ -98,13 +111,28 @@
   std::mt19937 rng_{25};
 };
 
-int FilesIn(const platform::TestPlatform& tp, const char* folder) {
-  int count = 0;
+// What a folder of the working directory holds.  The largest file is kept apart from the
+// total: a log that never rolls over is one file that keeps growing.
+struct FolderUse {
+  int files = 0;
+  double total_kb = 0;
+  double largest_kb = 0;
+};
+
+FolderUse UseOf(const platform::TestPlatform& tp, const char* folder) {
+  FolderUse use;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(tp.dir / folder, ec), end; !ec && it != end;
-       it.increment(ec))
-    ++count;
-  return count;
+       it.increment(ec)) {
+    ++use.files;
+    std::error_code size_ec;
+    const auto bytes = it->file_size(size_ec);
+    if (size_ec) continue;
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    use.total_kb += kb;
+    if (kb > use.largest_kb) use.largest_kb = kb;
+  }
+  return use;
 }
 
 void BM_SimulatedDay(benchmark::State& state) {
@@ -131,8 +159,13 @@
 
     Feed feed(stations);
     long lines = 0;
-    std::printf("%4s %10s %9s %8s %8s %8s %6s %6s\n", "hour", "lines", "rss_MB", "cpu_s", "posits",
-                "latest", "HSTS", "LOGS");
+    std::printf("%d hours, %d lines a second, %d stations, station capacity %d\n", hours, rate,
+                stations, p.tables.Capacity);
+    const double start_mb = ResidentMegabytes();
+    double first_mb = start_mb, last_mb = start_mb;
+    std::printf("%4s %10s %9s %8s %8s %8s %8s %8s %8s %6s %9s %8s %6s %9s %8s\n", "hour", "lines",
+                "rss_MB", "grow_MB", "cpu_s", "posits", "latest", "tracks", "beacons", "HSTS",
+                "kB", "max_kB", "LOGS", "kB", "max_kB");
     for (int hour = 1; hour <= hours; ++hour) {
       const double cpu_start = CpuSeconds();
       for (int second = 0; second < 3600; ++second) {
@@ -155,9 +188,16 @@
         tnc->written.clear();
         tp.speaker.tones.clear();
       }
-      std::printf("%4d %10ld %9.1f %8.2f %8d %8d %6d %6d\n", hour, lines, ResidentMegabytes(),
-                  CpuSeconds() - cpu_start, p.tables.PositsCount, p.tables.LatestCount,
-                  FilesIn(tp, "HSTS"), FilesIn(tp, "LOGS"));
+      // Read before the folders are walked, so that the report's own work is not in the hour.
+      const double cpu = CpuSeconds() - cpu_start;
+      const double rss = ResidentMegabytes();
+      const FolderUse tracks = UseOf(tp, "HSTS"), logs = UseOf(tp, "LOGS");
+      std::printf("%4d %10ld %9.1f %+8.2f %8.2f %8d %8d %8d %8d %6d %9.1f %8.1f %6d %9.1f %8.1f\n",
+                  hour, lines, rss, rss - last_mb, cpu, p.tables.PositsCount, p.tables.LatestCount,
+                  p.tables.TrackHistoryCount, p.tables.BeaconLogCount, tracks.files,
+                  tracks.total_kb, tracks.largest_kb, logs.files, logs.total_kb, logs.largest_kb);
+      if (hour == 1) first_mb = rss;
+      last_mb = rss;
       std::fflush(stdout);
     }
     // The program's own clock at the end: a simulated hour is an hour of the program's time.
@@ -171,8 +211,15 @@
       if (!names.empty()) std::printf(", %s .. %s", names.front().c_str(), names.back().c_str());
       std::printf("\n");
     }
+    // The first hour mostly fills the tables; growth after it is what a leak looks like.
+    std::printf("memory: %.1f MB at the start, %.1f after hour 1, %.1f after hour %d, peak %.1f\n",
+                start_mb, first_mb, last_mb, hours, PeakMegabytes());
+    // The feed's lines are far shorter than kMostTncLineLength: a cut means lines ran together.
+    std::printf("receive path: %d lines cut, %ld characters dropped\n", p.rx.CutLines,
+                p.rx.DroppedCharacters);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["rss_MB"] = ResidentMegabytes();
+    state.counters["growth_MB"] = last_mb - first_mb;
   }
 }
 BENCHMARK(BM_SimulatedDay)->Iterations(1)->Unit(benchmark::kSecond);
